The exact-decimal comparison with Python checks real formatting only for %f and %e. Grouped (%n) and general (%g) output, and direct calls to FormatReelFixe and FormatReelGeneral, rest on a few hand-written examples, so a wrong digit group, carry or exponent could pass unnoticed.

Extend the comparison to %n, %g and both helper functions, and to %f, %e, %n and %g written without a precision. Where the documented %g rule is ambiguous, assume nothing. A mismatch should say which call produced it. Every comparison made today must remain.

The opening comment says that reals are compared line by line with Python's decimal module, but the comparison covers less than that suggests. The loop over the values sends two kinds of question, "f" for precisions 0 to 6 and "e" for precisions 1 to 18. The other real formats never reach the oracle. %n, %g, FormatReelFixe and FormatReelGeneral are checked only by rows in the hand-written tables.

Those rows are good examples, but they are few. Grouping can go wrong when a rounding carry creates a new group, when a minus sign precedes the first group, or when the integer part is very long. The general form can go wrong when it strips trailing zeros, pads an integer such as 40000 that has one significant digit, or switches to the exponent. A sweep over several hundred values tests these combinations far better than more rows can.

The script is the first thing to extend. At present it treats "f" as fixed and sends any other letter to the scientific branch. For 123456789.125 with three digits, a question marked "g" would be answered "1,23E+008", whereas the general form is "1,23E8". So "g" needs a branch of its own, and "n" can share the fixed branch because only the thousands separator differs.

For "n" I let Python group the digits with its own "," option and then swap both separators in a single translation table. Two successive replace calls would be fragile, because the comma is Python's thousands separator and our decimal separator. With -1234567.891 and two decimals, Python writes "1,234,567.89" for the magnitude, and the answer becomes a minus sign followed by 1, 234 and 567 joined by non-breaking spaces, then ",89". The same table also serves "f", which contains no commas, so its answers stay as they are.

Non-breaking spaces raise an encoding question that the present ASCII answers do not have. Python chooses the encoding of a piped standard output from the environment, while the C++ side decodes it as UTF-8. I set the script's output encoding explicitly so that the result does not depend on the machine's locale.

For "g" the header gives the rule: the shortest rendering with at most APrecision significant digits, in exponent form beyond that many digits or below 1E-5. In decimal this means rounding to the precision, normalizing away trailing zeros, and testing the adjusted exponent. Under this rule 999.5 with two digits gives "1E3", and with four digits it gives "999,5". The table's existing row for 1000000000000005.0 also agrees, since fifteen digits give "1,00000000000001E15".

The rule leaves some ground open, and a test should not invent an answer there. It does not say whether the digit count is judged before or after rounding. 999.5 with three digits rounds to 1000, which could be read as "1000" or "1E3". I leave out the values that rounding carries to ten to the power of the precision, which are exactly those from that limit minus 0.5 up to the limit itself.

The lower border gets similar treatment, with a margin: magnitudes strictly between 1e-6 and 1e-4 are not asked in general form. Zeros are left out too, because the rule says nothing about the sign of a negative zero. The skipping happens in a small C++ predicate next to the questions, so its reasons can be read there. Accepting two answers in the script would be worse, since it would hide which one the program gives.

On the C++ side, the present test mixes three jobs: building values, pairing results with input lines, and comparing. Copying all of that for grouped and general output would triple the pairing logic, which is the part that goes wrong silently when it falls out of step. I turn the value list into a function and put the pairing in a small class where a single method appends a question and its result together. The seed stays fixed inside the function, so every test sees the same random values.

Each question also records the call that produced its result. Without it, a failure in FormatReelGeneral would look the same as one in "%.*g", because both share the same input line. The comparison keeps its safeguards, namely the size check before pairing and the stop after 20 mismatches. I add a refusal of an empty set, since the general form now filters its values and a filter that rejected everything would otherwise pass.

The formats without a precision deserve a place in the sweep as well. The existing examples already show their defaults: "1,50" for %f, "1,50000000000000E+000" for %e, two decimals for %n, and fifteen digits for %g. Asking the oracle with those precisions costs one question per value and catches a default that changes by accident. FormatReelFixe is documented as the fixed notation of "%.*f", with a flag for thousands, so it takes the same answers as %f and %n.

I also add values chosen for grouping: 999.5 and its negative, 999.995, 999999.5, 99999.995 and -1234567.891. With no decimals, 999.5 becomes 1000 and gains a second group, while 99999.995 gains a digit without gaining a group. These values go through the fixed and scientific comparisons too, where the oracle already handles any finite double. A few matching rows in the hand-written table keep the main cases readable without running Python.

One assumption remains. For %n the sweep includes 1e299 and negative values that round to zero, and it expects the sign and the digits that %f gives. The header offers grouping as a flag of the fixed rendering, so both paths probably share that code. Any difference between them would be a real inconsistency worth seeing. I leave %m out of the sweep and keep its hand-written rows, because the examples show amounts below a thousand only and do not settle how larger ones are grouped.

What the tests must pin down is that every real rendering agrees with the exact decimal value wherever its form is documented. The fixed and scientific test keeps its name and all its precisions, and two further tests cover grouped and general output. Each test runs the script once for all its questions, so the cost is two more Python processes rather than one per value.

@@ -2,8 +2,9 @@
  * Checks Format and its real-number helpers, the catalogue of resource strings with its
  * translation hook and counted forms, and the messages of exceptions. Format follows printf-like
  * specifiers plus argument indexes such as %1:s, writes a comma as decimal separator and groups %n
- * with non-breaking spaces. Reals round ties away from zero on the exact binary value, compared
- * line by line with Python's decimal module fed hexadecimal doubles. Bad formats or mismatched
+ * with non-breaking spaces. Reals round ties away from zero on the exact binary value: %f, %e, %n,
+ * %g, FormatReelFixe and FormatReelGeneral are compared line by line with Python's decimal module
+ * fed hexadecimal doubles, %m by hand-written examples only. Bad formats or mismatched
  * arguments must raise EConvertError. The hook set by DefinirTraduction is global, so each test
  * that sets it resets it with nullptr before ending.
  */
@@ -87,9 +88,17 @@
       {Format("%g", 1000000000000005.0), "1,00000000000001E15"},
       {Format("%.2n", 1234.125), "1\u00A0234,13"},
       {Format("%.0n", 999999.5), "1\u00A0000\u00A0000"},
+      {Format("%.0n", 999.5), "1\u00A0000"},
+      {Format("%.2n", -1234.125), "-1\u00A0234,13"},
+      // Six integer digits fit a precision of 6 but not one of 3, which takes the exponent form.
+      {Format("%.6g", 123456.0), "123456"},
+      {Format("%.3g", 123456.0), "1,23E5"},
+      {Format("%.3g", -0.0625), "-0,0625"},
       {Format("%m", 0.125), "0,13 €"},
       {Format("%m", -2.675), "-2,67 €"},  // 2.67499999999999982236431605997495353221893310546875
       {FormatReelFixe(2.5L, 0), "3"},
+      {FormatReelFixe(1234567.125L, 2, true), "1\u00A0234\u00A0567,13"},
+      {FormatReelGeneral(1.5e-7L, 15, u'.'), "1.5E-7"},
       {FormatReelGeneral(0.125L, 2, u'.'), "0.13"},
       {FormatReelGeneral(12345678901234.25L, 15, u'.'), "12345678901234.3"},
   };
@@ -117,10 +126,16 @@
 }
 
 // Python's decimal module is the oracle: Decimal(x) is the exact value of the double, and
-// ROUND_HALF_UP rounds a tie away from zero.
+// ROUND_HALF_UP rounds a tie away from zero. Each input line holds a hexadecimal double, a letter
+// and a precision: f asks the fixed form, n the fixed form with grouped thousands, g the general
+// form and e the scientific one. The precision counts decimals for f and n, significant digits
+// for g and e.
 constexpr const char* ScriptArrondis = R"PY(
 import sys
 from decimal import Decimal, ROUND_HALF_UP, localcontext
+# Grouped answers hold non-breaking spaces: the encoding must not depend on the locale.
+sys.stdout.reconfigure(encoding='utf-8')
+separateurs = str.maketrans({',': '\u00a0', '.': ','})
 for ligne in sys.stdin:
     h, genre, p = ligne.split()
     p = int(p)
@@ -128,10 +143,21 @@
     signe = '-' if x.is_signed() else ''
     with localcontext() as c:
         c.rounding = ROUND_HALF_UP
-        if genre == 'f':
+        if genre in ('f', 'n'):
             c.prec = 2000
             q = abs(x).quantize(Decimal(1).scaleb(-p))
-            print(signe + format(q, 'f').replace('.', ','))
+            # Python groups as 1,234.5: both separators are exchanged in one pass.
+            print(signe + format(q, ',f' if genre == 'n' else 'f').translate(separateurs))
+        elif genre == 'g':
+            c.prec = p
+            # abs rounds to p digits, normalize strips the trailing zeros.
+            r = abs(x).normalize()
+            e = r.adjusted()
+            if e >= p or r < Decimal('1E-5'):
+                m = format(r.scaleb(-e), 'f').translate(separateurs)
+                print('%s%sE%d' % (signe, m, e))
+            else:
+                print(signe + format(r, 'f').translate(separateurs))
         else:
             c.prec = p
             r = +abs(x)
@@ -144,14 +170,15 @@
             print('%s%sE%s%03d' % (signe, m, '-' if e < 0 else '+', abs(e)))
 )PY";
 
-}  // namespace
-
-TEST(Format, ReelsFixesEtScientifiquesCommeLOracle) {
+// The real values put to the oracle, the same ones at every call.
+std::vector<double> ValeursOracle() {
   // Near-ties and extremes: subnormal and smallest normal values, both zeros, very large values
   // and a tie at the edge of double precision.
   std::vector<double> valeurs = {1.005, 2.675, 0.045, 1.0000000000000002, 0.49999999999999994, 1e22,
                                  123456789.125, 5e-324, 2.2250738585072014e-308, 1e-5, 9.9999999999999995e-7,
-                                 0.0, -0.0, 1e299, 4503599627370495.5};
+                                 0.0, -0.0, 1e299, 4503599627370495.5,
+                                 // Rounding these can add a digit, and with it a group of thousands.
+                                 999.5, -999.5, 999.995, 99999.995, 999999.5, -1234567.891};
   // Quarters, eighths and 1024ths: exact in binary, with many true ties.
   for (int k = -40; k <= 40; ++k)
     for (double d : {2.0, 8.0, 1024.0, 0.001}) valeurs.push_back(k / d);
@@ -162,34 +189,103 @@
   // 150 random values spread from about 10^-12 to 10^13 in magnitude.
   for (int i = 0; i < 150; ++i) valeurs.push_back(mantisse(alea) * std::pow(10.0, exposant(alea)));
 
-  QByteArray entree;
-  QStringList obtenus;
-  char hex[64];
-  for (double v : valeurs) {
+  return valeurs;
+}
+
+// Whether the description of the general form settles how AValeur is written. It gives the exponent
+// form beyond APrecision digits or below 1E-5, without saying if that is judged before or after
+// rounding: values that rounding carries to 10^APrecision are refused, and so are those around
+// 1E-5. Zeros are refused too, as nothing is said of the sign of a negative one.
+bool FormeGeneraleDecrite(double AValeur, int APrecision) {
+  const double a = std::fabs(AValeur);
+  if (a == 0) return false;
+  if (a > 1e-6 && a < 1e-4) return false;
+  const double limite = std::pow(10.0, APrecision);
+  return a < limite - 0.5 || a >= limite;
+}
+
+// Collects results together with the questions that ask the oracle for the same texts, then
+// compares them all in one run of the script.
+class TQuestionsOracle {
+ public:
+  // AAppel names the tested call in failures; AGenre and APrecision are those of the script.
+  void Ajouter(const char* AAppel, char AGenre, double AValeur, int APrecision, const QString& AObtenu) {
     // %a writes the exact double in hexadecimal, so Python rebuilds the same value; a decimal text
     // could itself be rounded.
-    std::snprintf(hex, sizeof hex, "%a", v);
-    // Input lines and results are appended in the same order, 7 fixed and 18 scientific per value,
-    // so line i of the answer pairs with result i.
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", AValeur);
+    // One input line per result, so line i of the answer pairs with result i.
+    FEntree += QByteArray(hex) + ' ' + AGenre + ' ' + QByteArray::number(APrecision) + '\n';
+    FAppels.push_back(AAppel);
+    FObtenus << AObtenu;
+  }
+
+  void Verifier() const {
+    // Without any question the comparison would pass and prove nothing.
+    ASSERT_FALSE(FObtenus.isEmpty());
+    const QStringList attendus =
+        QString::fromUtf8(ExecuterPythonFormat(ScriptArrondis, FEntree)).split(u'\n', Qt::SkipEmptyParts);
+    // Counts must agree before pairing by index, or every later line would be misaligned.
+    ASSERT_EQ(attendus.size(), FObtenus.size());
+    const QList<QByteArray> lignes = FEntree.split('\n');
+    int erreurs = 0;
+    // Stops after 20 mismatches to keep the report short; each failure prints the tested call and
+    // its input line.
+    for (qsizetype i = 0; i < FObtenus.size() && erreurs < 20; ++i) {
+      if (FObtenus[i] != attendus[i]) ++erreurs;
+      EXPECT_EQ(FObtenus[i], attendus[i]) << FAppels[size_t(i)] << " : " << lignes[i].constData();
+    }
+  }
+
+ private:
+  QByteArray FEntree;
+  std::vector<const char*> FAppels;
+  QStringList FObtenus;
+};
+
+}  // namespace
+
+TEST(Format, ReelsFixesEtScientifiquesCommeLOracle) {
+  TQuestionsOracle questions;
+  for (double v : ValeursOracle()) {
     for (int p = 0; p <= 6; ++p) {
-      entree += QByteArray(hex) + " f " + QByteArray::number(p) + '\n';
-      obtenus << Format("%.*f", p, v);
+      questions.Ajouter("%.*f", 'f', v, p, Format("%.*f", p, v));
+      questions.Ajouter("FormatReelFixe", 'f', v, p, FormatReelFixe(v, p));
     }
-    for (int p = 1; p <= 18; ++p) {
-      entree += QByteArray(hex) + " e " + QByteArray::number(p) + '\n';
-      obtenus << Format("%.*e", p, v);
+    for (int p = 1; p <= 18; ++p) questions.Ajouter("%.*e", 'e', v, p, Format("%.*e", p, v));
+    // Without a precision: 2 decimals for %f, 15 significant digits for %e.
+    questions.Ajouter("%f", 'f', v, 2, Format("%f", v));
+    questions.Ajouter("%e", 'e', v, 15, Format("%e", v));
+  }
+  questions.Verifier();
+}
+
+TEST(Format, ReelsGroupesCommeLOracle) {
+  TQuestionsOracle questions;
+  for (double v : ValeursOracle()) {
+    for (int p = 0; p <= 6; ++p) {
+      questions.Ajouter("%.*n", 'n', v, p, Format("%.*n", p, v));
+      questions.Ajouter("FormatReelFixe, milliers", 'n', v, p, FormatReelFixe(v, p, true));
     }
-  }
-  const QStringList attendus = QString::fromUtf8(ExecuterPythonFormat(ScriptArrondis, entree)).split(u'\n', Qt::SkipEmptyParts);
-  // Counts must agree before pairing by index, or every later line would be misaligned.
-  ASSERT_EQ(attendus.size(), obtenus.size());
-  const QList<QByteArray> lignes = entree.split('\n');
-  int erreurs = 0;
-  // Stops after 20 mismatches to keep the report short; each failure prints its input line.
-  for (qsizetype i = 0; i < obtenus.size() && erreurs < 20; ++i) {
-    if (obtenus[i] != attendus[i]) ++erreurs;
-    EXPECT_EQ(obtenus[i], attendus[i]) << lignes[i].constData();
-  }
+    // Without a precision, %n writes 2 decimals.
+    questions.Ajouter("%n", 'n', v, 2, Format("%n", v));
+  }
+  questions.Verifier();
+}
+
+TEST(Format, ReelsGenerauxCommeLOracle) {
+  TQuestionsOracle questions;
+  for (double v : ValeursOracle()) {
+    for (int p = 1; p <= 15; ++p) {
+      if (!FormeGeneraleDecrite(v, p)) continue;
+      questions.Ajouter("%.*g", 'g', v, p, Format("%.*g", p, v));
+      // The oracle answers with a comma, so the helper is given the same separator.
+      questions.Ajouter("FormatReelGeneral", 'g', v, p, FormatReelGeneral(v, p, u','));
+    }
+    // Without a precision, %g keeps at most 15 significant digits.
+    if (FormeGeneraleDecrite(v, 15)) questions.Ajouter("%g", 'g', v, 15, Format("%g", v));
+  }
+  questions.Verifier();
 }
 
 TEST(Format, ErreursClairesJamaisDeComportementIndefini) {
